The constants dialog displays most values rounded to six significant digits, so someone who copies a constant from the text into a calculation can lose digits. Let the user copy a constant's unrounded value from the context menu of its line, without changing the displayed text.

The comment on fixedPoint in ConstantLine states how the dialog displays a constant: six significant digits by default, or 10 decimals for tiny values. The value member is a double and holds more than that. For an example value of 96485.3415, the default format displays 96485.3, and that is all a user can select and copy today. The constructor sets a font on plainTextEditConstants and fills it, but gives the user no way to reach the stored number.

Raising the displayed precision would also solve this, but it would change the text for everyone and make a reference list harder to read. I prefer to leave the text alone and extend the context menu. I start from createStandardContextMenu(), so the usual entries stay, and append an action that names the constant and puts its value on the clipboard. I format the number with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. The example value is then copied as 96485.3415, and 8.314472, displayed as 8.31447, is copied as 8.314472. A fixed precision of 17 digits could add binary noise instead.

To find the constant, I compare the first 14 characters of the clicked text block with the start of each format, because the names are padded to that width. A text block is a whole logical line, so a wrapped line still matches. A blank line matches no constant and gets the standard menu alone. A click below the last line resolves to the nearest text, which is why the action includes the constant's name. The fixedPoint comment also has to say that the flag affects the displayed text only.

I open the menu with popup() and let it delete itself on close, so the handler does not block. A test can therefore emit customContextMenuRequested at the position of a line, trigger the extra action and compare the clipboard with the full value. It should also check that a blank line offers no such action.

@@ -1,7 +1,13 @@
 #include "KorConstantsWidget.h"
 #include "ui_KorConstantsWidget.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include "KorQuantityTableView.h"
 
@@ -11,7 +17,8 @@
 struct ConstantLine {
 	const char *	format;
 	double			value;
-	/*! Fixed point with 10 decimals instead of six significant digits (for tiny values). */
+	/*! Fixed point with 10 decimals instead of six significant digits (for tiny values).
+		Only for the shown text: the context menu copies the value with all its digits. */
 	bool			fixedPoint;
 };
 
@@ -58,6 +65,24 @@
 	font.setStyleHint(QFont::TypeWriter);
 	m_ui->plainTextEditConstants->setFont(font);
 	fillConstantsText();
+
+	// the shown values can be rounded: offer the exact one of the clicked line for copying
+	QPlainTextEdit * edit = m_ui->plainTextEditConstants;
+	edit->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint & pos) {
+		QMenu * menu = edit->createStandardContextMenu();
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		// the padded name, 14 characters, identifies the constant
+		const QString name = edit->cursorForPosition(pos).block().text().left(14);
+		for (const ConstantLine & line : CONSTANT_LINES) {
+			if (line.format == nullptr || name != QString::fromLatin1(line.format, 14))
+				continue;
+			const QString value = QString::number(line.value, 'g', QLocale::FloatingPointShortest);
+			menu->addAction(tr("Copy exact value of %1").arg(name.trimmed()), edit,
+				[value]() { QGuiApplication::clipboard()->setText(value); });
+		}
+		menu->popup(edit->viewport()->mapToGlobal(pos));
+	});
 }
 
 
